When an executable test fails, nothing shows what the game logged, because its standard error is thrown away. A run that a signal kills can also read as exit code 0, so a crash may pass as a clean exit. A failed check on a game run should show what that run wrote to standard error, still kept apart from the event output. Death by a signal should read as 128 plus the signal number, as shells report it. Cover both behaviours with cases, and check the exit code of the separate lockstep run too.

RunGame builds one shell command, sends standard error to /dev/null and returns WEXITSTATUS(status) together with the captured output. That is enough while the game behaves. When it does not, a failing check gives me the wrong exit code and at most a case name or the output. Whatever the game logged about the failure is gone, and I have to rerun the command by hand with the same arguments to get it back.

The exit code has a worse weakness. WEXITSTATUS is only meaningful when the process exited normally, and RunGame never asks whether it did. If a signal killed the process that popen started, the exit code bits of the status are zero. Whether this happens depends on the shell. Some shells replace themselves with the single command they are given, so the game's death is the status that pclose returns. Others fork, wait for the game and exit with 128 plus the signal number.

Take a game that dies of SIGSEGV, signal 11 on Linux, during shutdown after printing good events. Under a shell that replaces itself, the present expression evaluates to 0, and the headless test, which expects 0, accepts the crash. Under a shell that forks, the same crash reads as 139 and the test fails. With the new expression both give 139: in the first case WIFSIGNALED is true and I compute 128 + 11, in the second the shell has exited normally with 139 and WEXITSTATUS passes it through.

I choose 128 plus the signal number over a separate signal field for that reason. A separate field would be filled under one shell and empty under the other, so a test could not rely on it. The shell convention brings both to one number, and the existing comparisons against exitCode catch a crash without any new check. The game's exit codes that these tests expect are small, so I see no clash with values above 128.

For standard error, merging it into the output with 2>&1 would be the shortest way, but it would break the tests. The headless test parses every line on stdout as JSON, so one log line would make the parse throw. A second pipe would need more than popen offers, and reading two pipes in turn risks a child stuck on the one that is not being read. A file has neither problem: the game writes as much as it likes, and I read the file after pclose has returned.

That file needs a place of its own. Putting it in the data folder would be easy, but then the game would start with a foreign file in a folder that is meant to be fresh. So the function that runs the command makes a second TempDir for the log. TempDir removes its folder with all content in its destructor, which means the text has to be read into the result before the function returns, and it is.

I split the running from the composing of the game's command line. RunCommand takes any command, and RunGame only adds the binary, the seed, the data folder and the arguments. This lets me test the capture and the signal handling with small sh commands, since I have no way to make the game crash on request. The data folder still outlives the process, because RunCommand returns only after pclose, and only then does RunGame's local TempDir go away.

The redirection is appended at the end of the command, so it covers one simple command and not a list joined by semicolons. For the game this is what already happens with /dev/null. For the new cases I wrap the steps in sh -c with single quotes, which makes them one command for the outer shell, and I state the limit in the comment on RunCommand.

The cases pin down three things. A command that echoes "told" to standard output and "logged" to standard error must give exit code 0 and the two texts in separate fields. One that logs and then exits with 3 must keep both the 3 and the log. One that echoes "told" and then kills itself with SIGKILL must give 128 + SIGKILL, which is 137, and still keep the output written before. The present extraction could yield 0 for that last one. I use SIGKILL because it cannot be caught and leaves no core file behind.

To show the log I use SCOPED_TRACE with r.err right after each run of the game instead of streaming it into every check. The trace is attached to any check that fails in the same scope, so a later check gets it for free, and a passing run prints nothing. In the loops the trace sits in the loop body, so each failure carries the log of its own run. One limit remains: if parsing a line throws, the scope is unwound before the exception is reported, so the trace may be absent there. The exit code is compared before the output is parsed in these tests, so a crash is still reported with its log first.

The test for bad command lines calls RunGame inside the expectation itself, so there is no result to take the log from. It needs a local variable and braces around the loop body, while the expected value of 1 and the argument text in the message stay. The lockstep run after the case table has no exit code check at all, only the frame numbers. It uses the script of the "ok" case, whose expected exit code is 0, so I expect 0 there as well.

As for headers, the status macros belong to sys/wait.h, which I now include directly, csignal supplies SIGKILL, and fstream and iterator serve to read the log file. The check to make on failure output is manual: break one expected value locally and see that the log text appears under the trace. Existing expectations keep their values, so a run that exits normally is judged as before, and only death by a signal reads differently.

@@ -5,9 +5,13 @@
  * captured output back into JSON, and the last events tell how far the script came.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,34 +21,70 @@
 namespace {
 
 struct RunResult {
+    // The exit code, or 128 plus the signal number if a signal ended the command.
     int exitCode;
     std::string out;
+    // Standard error, which for the game is its log. Tests show it when a check fails.
+    std::string err;
 };
 
-// Every run starts from a fixed seed and a data folder of its own; the
-// arguments come after, so a case may give its own.
-RunResult RunGame(const std::string& args) {
-    // A local of the whole function, so it lives until pclose has waited for the game to end.
-    TempDir data;
-    // The shell that popen starts splits the string and strips quotes, so a pair of single quotes
-    // in args arrives as an empty argument. Standard error is dropped, which leaves the output
-    // free of log lines.
-    std::string cmd = std::string(PH_BINARY_DIR) + "/pawhaven --seed 1 --data-dir " + data.path() + " " +
-                      args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+// Runs one simple command through the shell. The redirection is put at its end, so a list of
+// commands has to be wrapped in sh -c '...'.
+RunResult RunCommand(const std::string& command) {
+    // Standard error goes to a file, which leaves the output free of log lines.
+    TempDir logs;
+    const std::string errPath = logs / "stderr.txt";
+    FILE* p = popen((command + " 2>" + errPath).c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     // The output has been read to its end by now, so the child cannot be stuck on a full pipe
     // while pclose waits for it.
     int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    // Some shells let the command take their place, so that its signal shows in the status. Others
+    // wait for it and exit with 128 plus the signal. Both come out as the same number here.
+    int exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::ifstream log(errPath, std::ios::binary);
+    std::string err{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return {exitCode, out, err};
+}
+
+// Every run starts from a fixed seed and a data folder of its own; the
+// arguments come after, so a case may give its own.
+RunResult RunGame(const std::string& args) {
+    // A local of the whole function, so it lives until RunCommand has waited for the game to end.
+    TempDir data;
+    // The shell splits the string and strips quotes, so a pair of single quotes in args arrives as
+    // an empty argument.
+    return RunCommand(std::string(PH_BINARY_DIR) + "/pawhaven --seed 1 --data-dir " + data.path() + " " +
+                      args);
 }
 
 }  // namespace
+
+TEST(RunCommand, KeepsStandardErrorApartAndTellsASignalFromAnExit) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"sh -c 'echo told; echo logged >&2'", 0, "told\n", "logged\n"},
+        {"sh -c 'echo logged >&2; exit 3'", 3, "", "logged\n"},
+        {"sh -c 'echo told; kill -KILL $$'", 128 + SIGKILL, "told\n", ""},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunCommand(c.command);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(r.out, c.out) << c.command;
+        EXPECT_EQ(r.err, c.err) << c.command;
+    }
+}
 
 TEST(Executable, HeadlessRunExitsAfterItsSecondsAndStampsEvents) {
     RunResult r = RunGame("--headless --seconds 0.5 --seed 3 --events - --set probe=1");
+    SCOPED_TRACE("standard error:\n" + r.err);
     EXPECT_EQ(r.exitCode, 0);
     // Every line on stdout is an event with the three stamps.
     size_t start = 0;
@@ -114,6 +154,7 @@
     for (const auto& c : cases) {
         std::string path = WriteScript("case", c.script ? c.script : longShot);
         RunResult r = RunGame(std::string("--headless --events - --script ") + path + " " + c.extra);
+        SCOPED_TRACE("standard error:\n" + r.err);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         if (!*c.lastKind) continue;
         // Only the events that close a script line are kept, so back() is the last line that ran.
@@ -126,6 +167,8 @@
     }
     // Lockstep: the second wait ends exactly 45 frames in.
     RunResult r = RunGame("--headless --events - --script " + WriteScript("ok", cases[0].script));
+    SCOPED_TRACE("standard error:\n" + r.err);
+    EXPECT_EQ(r.exitCode, 0);
     std::vector<int> frames;
     for (auto& e : Events(r.out))
         if (e["kind"] == "done") frames.push_back(e["frame"]);
@@ -137,12 +180,16 @@
     // The second entry gives a directory as the script. The empty data folder takes effect because
     // it follows the one RunGame passes.
     for (const std::string& args : std::vector<std::string>{"--no-such-flag", "--headless --script " + std::string(PH_BINARY_DIR),
-                             "--headless --script /no/such/script", "--headless --data-dir ''"})
-        EXPECT_EQ(RunGame(args).exitCode, 1) << args;
+                             "--headless --script /no/such/script", "--headless --data-dir ''"}) {
+        RunResult r = RunGame(args);
+        SCOPED_TRACE("standard error:\n" + r.err);
+        EXPECT_EQ(r.exitCode, 1) << args;
+    }
 }
 
 TEST(Executable, HelpPrintsTheUsageAndStartsNothing) {
     RunResult r = RunGame("--help");
+    SCOPED_TRACE("standard error:\n" + r.err);
     EXPECT_EQ(r.exitCode, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -172,6 +219,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = RunGame("--headless --events - --script " + WriteScript("synopsis", c.script));
+        SCOPED_TRACE("standard error:\n" + r.err);
         EXPECT_EQ(r.exitCode, 1) << c.script;
         std::vector<nlohmann::json> events = Events(r.out);
         ASSERT_FALSE(events.empty()) << c.script;
